JournalModel takes a successful answer that lacks the requested field as a real, empty result. If the answer to listFilters has no names array, the screen gets the text of an empty array. If listTimes gets no times array, it reports a group without times. If updateCounter gets no number, it sets the counter to 0. The user is then told something the server never said. Such answers should end as failed ones do: empty text for the names, an invalid QVariant for the times, and an untouched counter. The log should carry a warning naming the operation. Genuinely empty results must stay as they are.

The three side requests of this model each check only Done() before they use the answer. Done() tells me that the server reported success, and nothing about whether the answer holds the field that was asked for. listFilters then takes value("names").toArray(), listTimes iterates over value("times").toArray(), and updateCounter passes value("count").toInt() to setCounter.

The cause of the problem is how QJsonValue converts. A missing key gives an Undefined value, toArray() on that value gives an empty array, and toInt() gives 0. A field of the wrong type behaves the same way, for example an object where an array belongs. None of these conversions signals anything, so an unreadable answer becomes a plausible result.

This matters here because the model's signals are meant to keep the two cases apart. The header says that listFiltersDone carries empty text when the names could not be read, and that listTimesDone carries nothing when the times were not read. The comment in listTimes draws the same line between an invalid QVariant and an empty QStringList. The present code keeps that promise for a failed request but breaks it for a successful answer without the field.

Take the counter first. Suppose it stands at 7 and the answer to updateCounter is a success with no "count" in it. Today Done() is true, toInt() returns 0, and setCounter(0) announces that there is nothing new. With the type of the field checked first, setCounter is not called and the counter remains 7, exactly as after a failed count. An answer with "count" equal to 0 still sets the counter to 0, because that is a real count.

The names show the same difference. A success without "names" today yields the indented text of an empty array, which is not an empty string, so a receiver sees a valid list with no rules in it. Afterwards it yields QString(). A success whose "names" is an empty array must go on yielding the text of that empty array, since the server did answer the question. For listTimes, a missing "times" changes from an empty QStringList to an invalid QVariant, while an empty "times" array still gives the empty QStringList.

I want one small function in the anonymous namespace, ReadField, that takes the answer, the operation, the key and the expected QJsonValue type. It returns the field if the request succeeded and the type matches, and an Undefined value otherwise. Each of the three handlers then asks the result one question, isArray() or isDouble(), and that question covers both the failed request and the unreadable answer. Writing a separate contains() check into each handler would be shorter at first, but contains() accepts a field of the wrong type, and the three copies could drift apart.

An unreadable answer also needs a trace in the log. server_call::Post logs a failure once, but an answer marked successful is not a failure to it, so this case would otherwise pass in silence. ReadField therefore warns through lcConsoleModels with the operation, the existing kUnreadableAnswer text and the key. It returns before the warning when Done() is false, so a failed request does not get a second line in the log. I do not route the text into lastError, because the header defines that property as the reason why the last load failed, and these requests are not loads.

For the counter, the expected type is QJsonValue::Double, which is the type Qt reports for every JSON number, including whole ones. A count sent as text is not a number and would be treated as unreadable. Today toInt() turns such text into 0, so no working count is lost by this. A JSON null is handled in the same way for all three requests, since its type is neither Array nor Double.

What callers rely on stays the same. listFilters and listTimes still emit their Done signal exactly once per answer, which matters because a screen probably waits for it, and listTimesDone still carries ruleid, src and dst. The request data and the order of posting do not change. The comments beside the fallbacks speak only of a failed answer, so they have to mention the answer without its field too, and the summary at the top should state the rule.

Tests should pin down each request with a successful answer that lacks its field, and with one whose field has the wrong type. They should expect empty text, an invalid QVariant and an unchanged counter without a counterChanged signal. Next to these belong the genuinely empty cases: an empty "names", an empty "times" and a "count" of 0. Those guard against an overly strict check. The existing expectation that listFilters gives QString() for a failed answer should hold without any adjustment.

@@ -3,7 +3,9 @@
  * filter and reset rebuild it from scratch, while sort only adds its "dir" key. Every change goes
  * through ListLoader, whose answer Loaded swaps in whole and scans for the newest date. That date,
  * `lastSeen_`, is what updateCounter counts from. The rule names, a group's times and the counter
- * come through a separate PendingRequests, so `busy` covers both that queue and the loader.
+ * come through a separate PendingRequests, so `busy` covers both that queue and the loader. Those
+ * three answers are read through ReadField: a success without the field asked for ends as a failure
+ * does, and is never shown as an empty result.
  */
 #include "journal_model.h"
 
@@ -20,6 +22,20 @@
 
 const QString kPage = QStringLiteral("journal");
 constexpr int kColumns = 8;
+
+// The field `key` of the answer to `operation`, provided that it is of `type`; an undefined value when
+// the request failed or the field is missing or of another type. QJsonValue's own conversions would
+// turn such a field into an empty array or a 0, which reads like a real answer.
+QJsonValue ReadField(const server_answer_t& answer, const QString& operation, const QString& key,
+                     QJsonValue::Type type) {
+    // A failed request has been logged already.
+    if (!answer.Done()) return QJsonValue(QJsonValue::Undefined);
+    const QJsonValue value = answer.answer.value(key);
+    if (value.type() == type) return value;
+    qCWarning(lcConsoleModels).noquote()
+        << operation + ": " + server_call::kUnreadableAnswer + " (" + key + ")";
+    return QJsonValue(QJsonValue::Undefined);
+}
 
 }  // namespace
 
@@ -126,28 +142,33 @@
 }
 
 void JournalModel::listFilters() {
-    // The names array is turned back into indented JSON text. A failed answer gives an empty
-    // string instead.
+    // The names array is turned back into indented JSON text. A failed answer, or one without the
+    // array, gives an empty string instead. An empty array is still an answer and gives its text.
     requests_->Post("listFilters", kPage, "filters", {}, [this](const server_answer_t& listed) {
-        emit listFiltersDone(
-            listed.Done()
-                ? QString::fromUtf8(
-                      QJsonDocument(listed.answer.value("names").toArray()).toJson(QJsonDocument::Indented))
-                : QString());
+        const QJsonValue names = ReadField(listed, "listFilters", "names", QJsonValue::Array);
+        if (!names.isArray()) {
+            emit listFiltersDone(QString());
+            return;
+        }
+        const QJsonDocument document(names.toArray());
+        emit listFiltersDone(QString::fromUtf8(document.toJson(QJsonDocument::Indented)));
     });
 }
 
 void JournalModel::listTimes(int ruleid, const QString& src, const QString& dst) {
     requests_->Post("listTimes", kPage, "times", {{"ruleid", ruleid}, {"src", src}, {"dst", dst}},
                     [this, ruleid, src, dst](const server_answer_t& listed) {
-                        if (!listed.Done()) {
-                            // An invalid QVariant marks a failure. A group with no times gives an
-                            // empty QStringList instead, which is still valid.
+                        const QJsonValue found =
+                            ReadField(listed, "listTimes", "times", QJsonValue::Array);
+                        if (!found.isArray()) {
+                            // An invalid QVariant marks a failure or an answer without the array.
+                            // A group with no times gives an empty QStringList instead, which is
+                            // still valid.
                             emit listTimesDone(ruleid, src, dst, QVariant());
                             return;
                         }
                         QStringList times;
-                        for (const QJsonValue& time : listed.answer.value("times").toArray())
+                        for (const QJsonValue& time : found.toArray())
                             times.append(time.toString());
                         emit listTimesDone(ruleid, src, dst, times);
                     });
@@ -173,8 +194,11 @@
     if (lastSeen_.isEmpty()) return;
     requests_->Post("updateCounter", kPage, "count", {{"timestamp", lastSeen_}},
                     [this](const server_answer_t& counted) {
-                        // A failed count leaves the counter as it was.
-                        if (counted.Done()) setCounter(counted.answer.value("count").toInt());
+                        // A failed count, or an answer without a number, leaves the counter as it
+                        // was: a 0 would say that nothing new has come.
+                        const QJsonValue count =
+                            ReadField(counted, "updateCounter", "count", QJsonValue::Double);
+                        if (count.isDouble()) setCounter(count.toInt());
                     });
 }
 
